A message box can only be read and answered today. Outside Windows, pressing Ctrl+C while one is open does nothing, so a user who wants to pass on an error message has to retype it or take a screenshot. Win32 message boxes have long supported this key.

Pressing the platform's Copy shortcut in an open box should put the caption, the message and the button labels on the clipboard as plain text, laid out the way Windows does it. The box should stay open, and the ids it returns should stay as they are.

Show builds a QMessageBox from the caption, the text and the type bits, runs it with exec and translates the answer into a Win32 id. Nothing in that sequence touches the clipboard. The caption and the text are converted to QString directly inside the setWindowTitle and setText calls, so after those two calls Show holds neither string in a variable of its own. The box imitates its Win32 counterpart in its type bits and its ids, but not in the Ctrl+C behaviour that users of Win32 boxes know.

As far as I know, QMessageBox handles the Copy keys itself only when Qt is built for Windows. On other platforms the key press has no effect, and the message label is usually not selectable with the mouse either. An error text is exactly what someone wants to paste into a mail or a search field, so the gap matters most for the boxes that report a failure. AfxMessageBox passes every text through this interface with the same caption, so one change in Show covers those boxes.

The simplest alternative is to make the label selectable through the text interaction flags. That would let a user mark part of the message, but it takes several steps, it leaves out the caption and the buttons, and it gives the label a focus role that it probably does not have now. The Win32 behaviour is one key press for the whole box, which is also the more useful result when somebody asks which box appeared and what it offered.

Another alternative is to subclass QMessageBox and override keyPressEvent. That needs a second class for a single key, and it only works if the event reaches the box and is not consumed by a focused child first. A QShortcut whose parent is the box is smaller. Its default context is the window, so it fires whichever button has the focus, and it takes QKeySequence::Copy, which follows the platform's own binding, so on macOS it is Cmd+C without a special case.

The shortcut can live on the stack next to the box. Because it is declared after the box, it is destroyed first, and the box never tries to delete a child that it does not own on the heap. The lambda captures locals of Show by reference, which is safe because the shortcut can only fire while exec is running, and all of those locals outlive that call. Activating the shortcut does not close the box, so the answer still comes from exec and goes through the same translation loop.

For the caption I keep the converted string in a local variable instead of asking the box for windowTitle. The Qt documentation says that the title of a QMessageBox is ignored on macOS, so reading it back there would probably give an empty string. Keeping the message in a local as well makes the two symmetrical, and the copied message is then exactly the string that Show passes to setText. The values given to setWindowTitle and setText are the same conversions as before.

The labels should be the ones the user sees, including translated ones, so I read them from the button objects rather than writing English words into the code. Every pair in buttons has a matching button in the box, because the same list sets the standard buttons, so the lookup does not return null. Qt marks the mnemonic with an ampersand, as in "&Yes", and the box does not draw that character, so it is removed from the copy. The standard labels contain no literal ampersand that this would lose.

The layout function needs the pair type, and that type is currently a struct local to Show. A function outside Show cannot name it, so the struct moves to the anonymous namespace with its two members unchanged. The labels follow the order of the buttons vector rather than Qt's layout on screen. That is the order the default button is counted in, and it keeps the copied text the same on every desktop. The comment about the order has to mention this second use.

Take Show with the caption "purrl", the text "Cannot save" and MB_OK. Under the present lines Ctrl+C outside Windows leaves the clipboard as it was. Under the new lines it holds seven lines: a rule of 27 dashes, purrl, the rule, Cannot save, the rule, the label of the OK button, and the rule again. The box is still open afterwards, and pressing OK returns IDOK as it does today.

With MB_YESNO the label line probably reads "Yes   No" in English, with three spaces between the labels and no ampersands. An empty text, which AfxMessageBox passes when it is given a null pointer, produces an empty line between the second and the third rule, so the shape stays the same. A message of several lines keeps its line breaks, because the text goes in unchanged. On Windows the shortcut should take the key before QMessageBox sees it, so the clipboard is written once; that is still worth checking there.

A test should open a box from a timer, send the Copy key sequence to it and compare the clipboard with the full expected text, taking the labels from the box's own buttons so that a translation does not break it. It should also check that the box is still visible after the key press and that a click afterwards returns the expected id. A case with three buttons is worth including, because it pins down that the labels follow the order of the list and not the order on screen.

@@ -1,13 +1,19 @@
 /*
  * Shows a Win32-style message box as a modal QMessageBox and returns the Win32 id of the chosen
  * button. Masks split the type bits into icon, button set and default button; one list of Qt
- * button and id pairs both fills the box and translates the answer back. The single shared
+ * button and id pairs fills the box, translates the answer back and orders the button labels in
+ * the plain-text copy of the box that the Copy shortcut puts on the clipboard. The single shared
  * instance is registered during static initialization, so Show looks for the application object at
  * each call.
  */
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <vector>
 
 #include "platform/window/message_box.h"
@@ -16,6 +22,34 @@
 
 namespace {
 
+// One button of a box: Qt's name for it and the Win32 id it answers with.
+struct Button {
+    QMessageBox::StandardButton qt;
+    int id;
+};
+
+// The labels of the box's buttons on one line, in the order of the list.
+QString ButtonLabels(const QMessageBox& box, const std::vector<Button>& buttons) {
+    QStringList labels;
+    for (const Button& b : buttons) {
+        // Qt marks the mnemonic with an ampersand, as in "&Yes"; the box does not draw it.
+        QString label = box.button(b.qt)->text();
+        label.remove(QLatin1Char('&'));
+        labels << label;
+    }
+    return labels.join(QLatin1String("   "));
+}
+
+// The whole box as plain text, laid out as Windows copies its own boxes: caption, text and
+// button labels between dashed rules.
+QString BoxAsText(const QString& title, const QString& body, const QString& labels) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString copy = rule;
+    for (const QString& part : {title, body, labels}) copy += part + newline + rule;
+    return copy;
+}
+
 class QtMessageBoxes : public MessageBoxes {
 public:
     int Show(std::string_view caption, std::string_view text, UINT type) override {
@@ -23,9 +57,12 @@
         // cancelled box.
         if (!QApplication::instance()) return IDCANCEL;
         QMessageBox box(QApplication::activeWindow());
-        box.setWindowTitle(
-            QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
-        box.setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        // Kept for the copy: on macOS Qt ignores the title, so the box may not give it back.
+        const QString title =
+            QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+        const QString body = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        box.setWindowTitle(title);
+        box.setText(body);
         switch (type & MB_ICONMASK) {
             case MB_ICONHAND:
                 box.setIcon(QMessageBox::Critical);
@@ -42,12 +79,8 @@
             default:
                 break;
         }
-        struct Button {
-            QMessageBox::StandardButton qt;
-            int id;
-        };
-        // The order counts: the default button is picked by its index here, while Qt lays the
-        // buttons out in its own order.
+        // The order counts: the default button is picked by its index here, and the copied text
+        // lists the labels in this order, while Qt lays the buttons out in its own order.
         std::vector<Button> buttons;
         switch (type & MB_TYPEMASK) {
             case MB_OKCANCEL:
@@ -82,6 +115,13 @@
         if ((type & MB_DEFMASK) == MB_DEFBUTTON2) def = 1;
         if ((type & MB_DEFMASK) == MB_DEFBUTTON3) def = 2;
         if (def < buttons.size()) box.setDefaultButton(buttons[def].qt);
+        // Win32 boxes copy themselves on Ctrl+C; Qt does not do so on every platform. Declared
+        // after the box, its parent, the shortcut is destroyed before it.
+        QShortcut copy(QKeySequence::Copy, &box);
+        QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+            QApplication::clipboard()->setText(
+                BoxAsText(title, body, ButtonLabels(box, buttons)));
+        });
         const int answer = box.exec();
         for (const Button& b : buttons)
             if (answer == b.qt) return b.id;
